With a block queue, playback can stay silent after a pause. If finished buffers are handled while the queue is paused, nothing replaces them. A later Resume never asks the owner for data, so once the device is empty and nothing waits, output does not come back unless the owner feeds unprompted.

Resume after a pause should bring the queue back to the minimum buffer count, asking the owner for whatever is missing, even if a Clear is still in progress. When the device has run empty, waiting blocks should also restart up to that minimum instead of one at a time, because a single block leaves a gap behind it.

The block queue is refilled in one place, OnWavePlayDone. When a finished buffer is reported, the loop there plays waiting blocks or posts kNeedData until the device count reaches the minimum. That loop runs only when the queue is neither resetting nor paused. The finished buffer is retired by OnBufferDone in either case, so a notice handled during a pause lowers the device count and replaces nothing.

Such notices are quite possible. A buffer can finish just before Pause, and its notice can still lie in the window when the pause begins. An output that cannot hold its position also plays on and reports its buffers as usual. Skipping the refill is right at that moment, since a paused queue should not start blocks. The trouble is that the skipped refill is not made up afterwards when the device is left empty and nothing waits.

Resume only calls Restart, which continues the device and starts the next waiting block. If there is no waiting block and the device is empty, nothing is left that could finish, so no further notice reaches OnWavePlayDone. The owner is then never asked for data. Playback stays silent unless the owner happens to feed without being asked.

Take a minimum of 3, one block in the device, none waiting, and that block's notice handled during the pause. The device count falls from 1 to 0 with no request. Under the present lines Resume calls Restart, finds nothing to start and posts nothing. With the new lines Resume sees 0 blocks in the device, PlayNext returns false, and the shortfall is 3, so three kNeedData messages go to the owner.

OnWaveResetCompleted has a milder form of the same weakness. It runs when the device is empty and calls PlayNext once, whatever the minimum is. With five blocks waiting and a minimum of 3, it starts one block and leaves four waiting. The next ones start only when that block's finished notice is handled, by which time the device has already run out, so there is a short gap. Starting three at once and leaving two waiting avoids it.

All three places need the same step, so I split it into two file-local helpers. StartWaitingBlocks plays waiting blocks until the device holds the minimum and returns how many are still missing. RequestData posts one kNeedData per missing block. Keeping them apart matters because the empty-device path should start blocks without asking for data. They need no state of their own, so the class declaration stays as it is.

In OnWavePlayDone the outcome stays the same. With a minimum of 3 and only the finished block in the device, two blocks are missing. If one is waiting, it is played and one request goes out, as before. I considered letting the loop run during a pause and only post requests, but the owner would then be asked again at each finished buffer while nothing can play. Making up the shortfall once in Resume is quieter and covers any number of skipped notices.

Resume has to read IsPaused before calling Restart, because Restart ends the pause. Without that check, a Resume on a queue that is already playing would post requests for no reason. The order is also safe against the window's thread: a notice handled before Restart is skipped but then counted by the fill that follows, and a notice handled after Restart refills in the normal way.

A reset still in progress during Resume needs separate treatment. The device count then includes blocks that are being dropped, so three such blocks would look like a full device. Starting every waiting block at that point would also prolong the reset, because it lasts until the device is empty. In that case I compare the minimum with the waiting count alone. With a minimum of 3 and nothing waiting, three requests go out, and whatever arrives or already waits can start once the device has emptied.

OnWaveResetCompleted gets two small guards. If a new reset has begun since the notice was posted, it returns, because that reset ends with an empty notice of its own. It also treats a minimum below 1 as 1, so a player with a minimum of 0 still restarts one waiting block as it does today. It ignores the returned shortfall: in an ordinary run-out the finished notice has already had its chance to ask, and after a Clear without a pause the next chunk remains the owner's decision.

The owner will notice additional kNeedData messages right after a Resume that ends a pause. Some may repeat requests it has not yet answered, since the count covers blocks and not outstanding requests. OnWavePlayDone already behaves this way, and the worst result is a few more blocks waiting. A pause with nothing fed yet also leads to requests for the full minimum on Resume, which seems right for a player that has just been told to go on. The comment on SetMinimumBufferCount must change too, because the value is now also read on Resume and when the device has run empty.

A test should pause with one block left, let its notice be handled, resume, and expect as many requests as the minimum. Another should resume without a pause and expect none. A third should pause, clear and resume with nothing waiting and the drop notices still unhandled, and expect the full minimum again. For the empty-device path, a test can leave more blocks waiting than the minimum and check that the requests do not increase while those blocks start; the number started together probably has to be checked on the queue itself.

@@ -2,8 +2,9 @@
  * Sets up the player's channels, decoders and output handler, and answers the notices that the
  * handler sends back. Init makes either a ring handler for PCM or a block queue for decoded input,
  * so at most one of the two pointers is set. A finished buffer reaches OnWavePlayDone through the
- * window and leads to the next waiting block or to a request to the owner. State is read and
- * changed under lock_, with feed_ taken first where both are needed.
+ * window and leads to the next waiting block or to a request to the owner; Resume makes up for the
+ * refills that a pause held back. State is read and changed under lock_, with feed_ taken first
+ * where both are needed.
  */
 #include "legacy/ferrand/cFerrand.h"
 
@@ -18,6 +19,23 @@
 #include "legacy/gavinor/AudioConverter.h"
 #include "legacy/gavinor/FormatTable.h"
 #include "platform/messages/message_target.h"
+
+namespace {
+
+// Starts waiting blocks until the device holds minimum of them or none can be started. Returns how
+// many are still missing then, 0 when the device holds enough.
+int StartWaitingBlocks(CWaveBufferQueue& queue, int minimum) {
+    int inDevice = queue.GetInDeviceCount();
+    while (inDevice < minimum && queue.PlayNext()) ++inDevice;
+    return std::max(minimum - inDevice, 0);
+}
+
+// Asks the owner for count chunks, one message for each; a count below 1 asks for none.
+void RequestData(plat::msg::TargetId owner, plat::msg::WParam player, int count) {
+    for (int k = 0; k < count; ++k) plat::msg::PostMessage(owner, cFerrand::kNeedData, player, 0);
+}
+
+}  // namespace
 
 cAudioChannel::~cAudioChannel() = default;
 
@@ -207,8 +225,8 @@
     return minimumBufferCount_;
 }
 
-// Takes effect at the queue's next finished buffer, where OnWavePlayDone reads it; the PCM handler
-// received its count when Init created it.
+// Takes effect when the queue is next refilled: at a finished buffer, at the end of a pause or when
+// its device has run empty. The PCM handler received its count when Init created it.
 void cFerrand::SetMinimumBufferCount(int n) {
     std::lock_guard<std::mutex> guard(lock_);
     minimumBufferCount_ = n;
@@ -325,17 +343,30 @@
     if (queue) queue->Pause();
 }
 
+// Buffers whose notices were handled during the pause were retired without a replacement. If they
+// were the last ones, no further notice comes, so the refill is made up for here.
 void cFerrand::Resume() {
     std::shared_ptr<CWaveBufferQueue> queue;
+    int minimum = 0;
     {
         std::lock_guard<std::mutex> guard(lock_);
         queue = queueHandler_;
-    }
-    if (queue) queue->Restart();
-}
-
-// Waiting blocks start again through OnWaveResetCompleted, once the queue reports that its device
-// is empty.
+        minimum = minimumBufferCount_;
+    }
+    if (!queue) return;
+    // Read first, because Restart ends the pause. A queue that was playing needs no refill.
+    const bool wasPaused = queue->IsPaused();
+    queue->Restart();
+    if (!wasPaused) return;
+    // During a reset the device count includes blocks that are being dropped, so only the waiting
+    // ones count; OnWaveResetCompleted starts them when the device is empty.
+    const int missing = queue->IsResetting() ? minimum - queue->GetWaitingCount()
+                                             : StartWaitingBlocks(*queue, minimum);
+    RequestData(owner_, reinterpret_cast<plat::msg::WParam>(this), missing);
+}
+
+// Waiting blocks start again through OnWaveResetCompleted, up to the minimum count, once the queue
+// reports that its device is empty.
 void cFerrand::Clear() {
     std::shared_ptr<CWaveBufferQueue> queue;
     {
@@ -383,14 +414,11 @@
         return;
     }
     if (!queue || queue->GetSerial() != serial) return;  // a notice of a closed handler
-    // Each pass plays a waiting block or, if there is none, asks the owner for data. With a
-    // minimum of 3 and only the finished block in the device, n takes 1 and 2: one waiting block
-    // is played and one request goes out.
-    if (!queue->IsResetting() && !queue->IsPaused()) {
-        // The finished buffer still counts as in the device.
-        for (int n = queue->GetInDeviceCount(); n < minimum; ++n)
-            if (!queue->PlayNext()) plat::msg::PostMessage(owner_, kNeedData, self, 0);
-    }
+    // Plays waiting blocks and asks the owner for what is still missing. The finished buffer still
+    // counts as in the device: with a minimum of 3 and only that one there, two are missing, so a
+    // single waiting block is played and one request goes out.
+    if (!queue->IsResetting() && !queue->IsPaused())
+        RequestData(owner_, self, StartWaitingBlocks(*queue, minimum));
     // Retired after the refill, so a waiting block is already in the device when the finished one
     // leaves it. This also runs while resetting or paused, when the refill is skipped.
     queue->OnBufferDone(finished);
@@ -400,11 +428,19 @@
     plat::msg::PostMessage(owner_, kNoMemory, static_cast<plat::msg::WParam>(bytes), 0);
 }
 
+// Runs whenever the device has run empty, after a reset or not. Starting a single block would leave
+// a gap behind it, since the next one would start only at its finished notice.
 void cFerrand::OnWaveResetCompleted() {
     std::shared_ptr<CWaveBufferQueue> queue;
+    int minimum = 0;
     {
         std::lock_guard<std::mutex> guard(lock_);
         queue = queueHandler_;
-    }
-    if (queue) queue->PlayNext();
-}
+        minimum = minimumBufferCount_;
+    }
+    // A reset begun since the notice was posted ends with a notice of its own.
+    if (!queue || queue->IsResetting()) return;
+    // At least one block is started, even with a minimum of 0. What is missing is not requested
+    // here; that is left to OnWavePlayDone and Resume.
+    StartWaitingBlocks(*queue, std::max(minimum, 1));
+}
